The cursor tests leave parts of the reader unchecked. No case covers 64-bit, signed or floating-point reads, taking a run of bytes, or looking at the rest of the buffer. Slices are checked only when they fit or start past the end, and seeking only when it fails. Parsers of untrusted input rely on these operations, so a regression there could go unnoticed. Please add cases for them, including a 64-bit read and a run of bytes cut short, an over-long slice, a slice of a slice, and seeks to the end and backwards. Existing checks stay as they are.

The cursor is what parsers read untrusted bytes through, so its tests should pin down more than the narrow unsigned reads. Its interface also has `ReadU64`, `ReadI16`, `ReadI32`, `ReadF64`, `Take` and `Rest`, and the present cases call none of them. These functions are short, but each has its own way to go wrong: a sign that is lost, two 32-bit halves that are swapped, or a position that moves when a read fails.

`kBytes` holds seven small positive bytes, 0x01 to 0x07. That is one byte too few for a 64-bit read, and no signed read from it can come out negative. I could lengthen `kBytes`, but the existing cases depend on its length: the slice beyond the end is expected at offset 107, which is the base of 100 plus seven. A second constant, `kNumbers`, leaves those expectations alone and lets me choose bytes that suit the numeric reads.

`kNumbers` has fourteen bytes: -1.5 as a double, -2 in 16 bits and -3 in 32 bits, all little-endian. All three values are exact, so the double can be compared with plain equality. Reading them in order gives -1.5, -2 and -3, with nothing remaining and the cursor still Ok. If `ReadI16` lost its sign, the second value would be 65534 instead of -2, and the check would fail.

The low half of that double is zero, so reading it as an integer would say little about how the two halves are joined. I therefore slice eight bytes from offset 6, where both halves are non-zero and differ. The low half is 0xFFFEBFF8 and the high half is 0xFFFFFFFD, so `ReadU64` must return 0xFFFFFFFDFFFEBFF8. Swapped or dropped halves would give a different number.

The failure that matters most for a wide read is the partial one. `ReadU64` is built from two `ReadU32` calls, and it is safe only because it asks for all eight bytes first. After skipping eight bytes of `kNumbers`, six are left, which is enough for the low half. The read must return 0, leave the offset at 8 and report "needed 8 bytes at offset 8, had 6". Without the check for eight bytes, the low half would be consumed and the message would name the second half instead. A following `ReadF64` must return 0.0, because the failure stays sticky for the floating-point read too.

`Take` returns a span, so I want to know which bytes it hands out as well as how many. After skipping one byte of `kBytes`, `Take(3)` should start at `kBytes.data() + 1` with size 3, and `Rest()` should start at `kBytes.data() + 4` with size 3. Comparing pointers rather than contents also pins down that the span borrows the caller's buffer. The test names the span type directly, so `<span>` belongs among the includes.

With three bytes left, `Take(4)` has to come back empty, leave `Rest()` at three bytes and record "needed 4 bytes at offset 4, had 3". A later `Take(3)` would fit, but it must be empty as well because the failure is sticky. At the other boundary, taking all seven bytes and then zero more is not a failure: no byte is missing, so the cursor stays Ok. An empty span alone is therefore not a sign of failure, and the case checks `Ok()` for that reason.

For slices, the present lines cover the one that starts at 50, past the end, which is empty and placed at 107. What they leave open is a slice that starts inside the buffer and asks for too much. `whole.Slice(4, 50)` on the same seven bytes has only three to give, so its size must be 3. This complements the past-the-end case, because here the length has to be cut while the start stays where it was asked for.

A slice of a slice tests whether the base offset accumulates. Taking two bytes at offset 1 of that three-byte tail must start at input offset 105, that is, 100 plus 4 plus 1. `ReadU16` then gives 0x0706, and skipping one more byte fails at 107. If the inner slice forgot the outer one's base, the bytes would still be right and only the reported offsets would be wrong, so I check the offsets as well as the value.

Seeking needs its successful side. The end of the buffer is a valid position, so `SeekTo(7)` on seven bytes succeeds with nothing remaining, while the existing failure case goes further, to 10. A bound off by one would reject 7 and still pass that older case. Seeking back to 2 must also succeed, and the next byte read is 0x03. I give this its own test because it describes success, and the neighbouring test's name promises a failure.

None of this needs a change to the cursor itself: as I read its code, it already behaves this way, and the new expectations follow from it. I keep the existing expectations untouched and put each new case beside the behaviour it extends. The opening comment of the tests lists what they cover, so it has to mention the wide and signed reads and the spans as well.

@@ -1,5 +1,6 @@
-// The checked cursor: sticky failures that record where and what was wanted, offsets of the
-// whole input through slices, the error that reports them, and the checked loads at an offset.
+// The checked cursor: wide and signed reads, spans taken from the buffer, sticky failures that
+// record where and what was wanted, offsets of the whole input through slices, the error that
+// reports them, and the checked loads at an offset.
 #include "bytes/ByteCursor.h"
 
 #include "bytes/FormatError.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 const std::vector<std::uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+// -1.5 as a double, then -2 in 16 bits and -3 in 32 bits.
+const std::vector<std::uint8_t> kNumbers = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8,
+                                            0xBF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
+
+TEST(ByteCursor, ReadsWideAndSignedValues) {
+  TByteCursor cur(kNumbers);
+  EXPECT_EQ(cur.ReadF64(), -1.5);
+  EXPECT_EQ(cur.ReadI16(), -2);
+  EXPECT_EQ(cur.ReadI32(), -3);
+  EXPECT_EQ(cur.Remaining(), 0u);
+  EXPECT_TRUE(cur.Ok());
+  TByteCursor wide = cur.Slice(6, 8); // both halves non-zero, and different
+  EXPECT_EQ(wide.ReadU64(), 0xFFFFFFFDFFFEBFF8u);
+}
+
+TEST(ByteCursor, WideReadCutShortTakesNothing) {
+  TByteCursor cur(kNumbers);
+  cur.Skip(8);
+  EXPECT_EQ(cur.ReadU64(), 0u); // six bytes left: the low half alone is not read
+  EXPECT_EQ(cur.Offset(), 8u);
+  EXPECT_EQ(cur.FailureText(), "needed 8 bytes at offset 8, had 6");
+  EXPECT_EQ(cur.ReadF64(), 0.0); // sticky
+}
 
 TEST(ByteCursor, FirstFailureIsRecordedAndSticky) {
   TByteCursor cur(kBytes);
@@ -30,6 +55,25 @@
   EXPECT_EQ(cur.FailureText(), "needed 4 bytes at offset 4, had 3");
 }
 
+TEST(ByteCursor, TakeHandsOutTheBufferAndMovesOn) {
+  TByteCursor cur(kBytes);
+  cur.Skip(1);
+  const std::span<const std::uint8_t> taken = cur.Take(3);
+  EXPECT_EQ(taken.data(), kBytes.data() + 1); // the caller's bytes, not a copy
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(cur.Rest().data(), kBytes.data() + 4);
+  EXPECT_EQ(cur.Rest().size(), 3u);
+  EXPECT_TRUE(cur.Take(4).empty()); // three bytes left: fails, does not move
+  EXPECT_EQ(cur.Rest().size(), 3u);
+  EXPECT_EQ(cur.FailureText(), "needed 4 bytes at offset 4, had 3");
+  EXPECT_TRUE(cur.Take(3).empty()); // sticky
+  // Taking nothing at the end is no failure.
+  TByteCursor all(kBytes);
+  EXPECT_EQ(all.Take(7).size(), 7u);
+  EXPECT_TRUE(all.Take(0).empty());
+  EXPECT_TRUE(all.Ok());
+}
+
 TEST(ByteCursor, SlicesReportOffsetsOfTheWholeInput) {
   const TByteCursor whole(kBytes, 100); // the buffer starts at offset 100 of the input
   TByteCursor slice = whole.Slice(3, 2);
@@ -41,6 +85,15 @@
   TByteCursor beyond = whole.Slice(50, 4);
   EXPECT_EQ(beyond.Size(), 0u);
   EXPECT_EQ(beyond.InputOffset(), 107u);
+  // A slice longer than what is left is cut to it.
+  const TByteCursor tail = whole.Slice(4, 50);
+  EXPECT_EQ(tail.Size(), 3u);
+  // A slice of a slice still reports offsets of the whole input.
+  TByteCursor inner = tail.Slice(1, 2);
+  EXPECT_EQ(inner.InputOffset(), 105u);
+  EXPECT_EQ(inner.ReadU16(), 0x0706u);
+  EXPECT_FALSE(inner.Skip(1));
+  EXPECT_EQ(inner.FailedAt(), 107u);
 }
 
 TEST(ByteCursor, SeekBeyondTheEndFails) {
@@ -50,6 +103,15 @@
   EXPECT_EQ(cur.Offset(), 2u);
   EXPECT_EQ(cur.FailureText(), "needed 8 bytes at offset 2, had 5");
   EXPECT_FALSE(cur.SeekTo(0)); // sticky
+}
+
+TEST(ByteCursor, SeekReachesTheEndAndGoesBack) {
+  TByteCursor cur(kBytes);
+  EXPECT_TRUE(cur.SeekTo(7)); // the end itself is a position
+  EXPECT_EQ(cur.Remaining(), 0u);
+  EXPECT_TRUE(cur.SeekTo(2));
+  EXPECT_EQ(cur.ReadU8(), 0x03u);
+  EXPECT_TRUE(cur.Ok());
 }
 
 TEST(ByteCursor, CheckThrowsTheFormatErrorOfTheFailure) {
